A test using the scripted transport must script every endpoint it may dial, even when all peers behave alike; any other address fails to connect. Let a script registered under "*" answer every endpoint without its own script, while endpoint-specific scripts keep precedence.

Connect looks up `target.Endpoint` in `scripts_` by exact key and returns an error on a miss. That suits a test about one particular peer. It is awkward when the peer's behaviour matters but its address does not, because the test has to repeat the same `PeerScript` for each address the code might pick. If it misses one, the dial fails for a reason unrelated to what is being tested.

I want a fallback that goes through the existing `Script` call, so the natural form is a reserved key in the same map. The dialled endpoints are of the form host:port, optionally with a quic:// prefix, so "*" cannot be mistaken for a usable address. A separate default-script member would need a new setter and a wider interface for the same result. Matching patterns such as a host with any port would raise questions about which pattern wins, and nothing here needs that. Two exact lookups, the endpoint first and then "*", leave no such ambiguity.

Take a transport where only "*" is scripted, with `AnswerPings()`. Today, dialling "10.0.0.7:4433" returns "scripted transport: no peer at 10.0.0.7:4433". With the fallback, Connect copies the "*" script and carries on. If "10.0.0.8:4433" also has a script with a `connectErr`, dialling that address still returns its `connectErr`, because its own entry is found first. The update client tests script connect errors per address, so this precedence matters. Without a "*" entry, a miss gives the same error text as now.

The target is still recorded before the lookup, so `Targets` shows the address actually dialled, not "*". The lookup yields a pointer into the map, so the copy has to stay under the mutex. An empty endpoint also falls through to "*", which I accept because this fake does not validate addresses. A test should pin down the fallback, the precedence of a specific script, and the unchanged error when neither entry exists.

@@ -1,6 +1,6 @@
 /*
  * Fake fabric transport whose peers are scripts keyed by endpoint. Connect records the target,
- * copies that endpoint's PeerScript and builds a session. The session's callbacks report sent
+ * copies the PeerScript found for it and builds a session. The session's callbacks report sent
  * frames and closes back to the transport's counters under the transport's mutex. Each Send passes
  * the frame to the recorder and then the responder, which may Deliver frames or errors into the
  * session's bounded queues for the code under test to read.
@@ -69,6 +69,21 @@
   return PeerScript{.respond = [](const fabric::Frame&, ScriptedFabricSession&) -> Error { return {}; }};
 }
 
+namespace {
+
+// A script set under this endpoint answers every endpoint that has no script of its own.
+constexpr const char* kAnyEndpoint = "*";
+
+// FindScript returns the endpoint's own script, else the one for any endpoint, else null. The
+// result points into scripts, so the caller keeps the transport's mutex while using it.
+const PeerScript* FindScript(const std::map<std::string, PeerScript>& scripts, const std::string& endpoint) {
+  auto it = scripts.find(endpoint);
+  if (it == scripts.end()) it = scripts.find(kAnyEndpoint);
+  return it == scripts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void ScriptedFabricTransport::Script(const std::string& endpoint, PeerScript script) {
   std::lock_guard lk(mu_);
   scripts_[endpoint] = std::move(script);
@@ -81,10 +96,10 @@
     std::lock_guard lk(mu_);
     // The target is recorded before the lookup, so failed dials also appear in Targets.
     targets_.push_back(target);
-    auto it = scripts_.find(target.Endpoint);
-    if (it == scripts_.end()) return Error::New("scripted transport: no peer at " + target.Endpoint);
+    const PeerScript* found = FindScript(scripts_, target.Endpoint);
+    if (found == nullptr) return Error::New("scripted transport: no peer at " + target.Endpoint);
     // The script is copied so the transport lock is not held while the session is built.
-    script = it->second;
+    script = *found;
   }
   if (Error err = ctx.Err()) return err;
   if (script.connectErr) return script.connectErr;
